The rule for a valid observation window and the length of the row it gives are written out twice, once for stepping many envs and once for observing a single simulator. State them once so the two calls cannot drift apart. Results and errors must stay as they are.

Both `step_envs_call` and `observe_call` reject a `window` that is below 1 or even, with the same `std::invalid_argument` text, and both then compute `size` as the window squared plus 2. Only the copy in `step_envs_call` has the comment that explains why the size must be odd and where the 2 extra values show up. If someone changed the rule or the layout of a row in one function, the other would still compile and would check its `observations` array against the old length. In `observe_call`, `size` is the second dimension demanded of `observations`, so a stale formula there would refuse correct arrays or accept wrong ones.

I move the check and the formula together into one small function, `observation_size`, placed just before `step_envs_call`. It returns the row length as `py::ssize_t`, the type `size` already has. Sharing only the check would leave the formula duplicated, and the formula makes sense only for a window that has passed the check, so a single function that does both is the better fit. The name matches the `observation_size` field of `EnvStep`, which carries the same number. The explanatory comment moves along with the check and now serves both callers.

The order of the checks matters, because it decides which error a caller sees when several arguments are wrong. In `step_envs_call` the window is still checked right after the "one console per simulator" test. In `observe_call` it is still checked before the shape of `positions`. The cast to `py::ssize_t` stays on the first factor, so the multiplication is done in that type, as before.

With `window` 5, both functions get 5 * 5 + 2 = 27 under the present lines and under the new ones. With `window` 4, both throw "window must be an odd positive number of cells", before and after. A test should pin down both values through `observe` and `step_envs`, and also 1, the smallest window allowed, which gives rows of 3 values, and 0, which is refused.

@@ -220,6 +220,16 @@
     return static_cast<std::int64_t>(sim.contamination_position.cols());
 }
 
+// The length of one observation row: the densities of window x window cells, then x and y.
+py::ssize_t observation_size(int window) {
+    // observe_window centres the window on the vehicle with window / 2, so an odd size reaches
+    // equally far on both sides. A window of 5 reaches 2 cells each way and gives rows of 5 * 5 +
+    // 2 = 27 values.
+    if (window < 1 || window % 2 == 0)
+        throw std::invalid_argument("window must be an odd positive number of cells");
+    return static_cast<py::ssize_t>(window) * window + 2;
+}
+
 void step_envs_call(Pool& pool, const py::sequence& sims, const py::sequence& consoles,
                     Array<std::int64_t> which, Array<double> deltas, Array<double> positions,
                     Array<double> found, Array<std::int64_t> steps, double goal, std::int64_t max_steps,
@@ -233,12 +243,7 @@
         sinks.push_back(&console.cast<ConsoleSink&>());
     if (static_cast<py::ssize_t>(sinks.size()) != k)
         throw std::invalid_argument("one console per simulator");
-    // observe_window centres the window on the vehicle with window / 2, so an odd size reaches
-    // equally far on both sides. A window of 5 reaches 2 cells each way and gives rows of 5 * 5 +
-    // 2 = 27 values.
-    if (window < 1 || window % 2 == 0)
-        throw std::invalid_argument("window must be an odd positive number of cells");
-    const auto size = static_cast<py::ssize_t>(window) * window + 2;
+    const auto size = observation_size(window);
     const auto kinds = k > 0 ? static_cast<py::ssize_t>(sinks[0]->counts.size()) : 0;
     // Each console's counts are copied whole into a row of `kinds` entries, so a longer console
     // would write into the next env's row.
@@ -283,9 +288,7 @@
     // For any other number of dimensions the -1 is only a placeholder: shaped() rejects
     // `positions` on its dimensions before comparing lengths.
     const auto n = positions.ndim() == 2 ? positions.shape(0) : -1;
-    if (window < 1 || window % 2 == 0)
-        throw std::invalid_argument("window must be an odd positive number of cells");
-    const auto size = static_cast<py::ssize_t>(window) * window + 2;
+    const auto size = observation_size(window);
     const double* where = shaped(positions, {n, 2}, "positions");
     float* out = writable(observations, {n, size}, "observations");
     double* found = writable(rewards, {n}, "rewards");
